What the converter knows about date parts is spread over five separate tables in the built-in function translation: the long names, the DATEPART formats, the DATENAME masks, the DATEADD forms and the DATEDIFF forms. Each table lists the parts in its own order, and DATEADD adds a special case for two of them. Checking or extending one date part means reading all of these, and a forgotten entry is easy to miss. Describe each date part once, with its names and what the four functions make of it. Converted output, diagnostics and the results of process_date_type must stay exactly as they are.

The four date functions all start from the same thing, the date part named by the first argument, but each one keeps its own knowledge of it. datepart_format has ten pairs, datename_format has ten other pairs, date_arithmetic_call holds one array for DATEADD and one for DATEDIFF, and process_date_type holds the eleven long names. To find out what happens to one part, say a week, I have to look it up in five arrays that do not share an order.

The gaps are the real cost. DATEPART has no format for dy while DATENAME has 'FMDDD'. DATENAME has no mask for wk while DATEPART has 'WW'. DATEDIFF has no form for dw or dy. Each of these gaps is only an absence, so nobody can tell from one array that an entry is missing, or whether it is missing on purpose. DATEADD hides its answer for dy and dw even further away, in an assignment that turns p into dd before the lookup.

There is also repeated plumbing. datepart_call, date_arithmetic_call and datename_call each declare a 256-byte buffer, have process_date_type write the short name into it, and then compare that text again in a second search. The short name is only a key between two lookups, so a single lookup that returns the whole description of the part makes the buffer unnecessary.

So I want one array, date_parts, with a row per part: the short name, the long name, the DATEPART mask, the DATENAME mask, and a date_form each for DATEADD and DATEDIFF. A date_form is a target name and a text form. A null mask or a null form means that the function has no translation for the part. The gaps then appear as nullptr or {} beside the entries that do exist, where a maintainer can see them.

The alternative the code suggests is to keep the separate tables and merely put them next to each other. That shortens the scrolling but still needs four or five matching insertions for a new part, and nothing shows when one is forgotten. Another option is to give the rows of the built-in function table a column for the date part, but a function row describes one function and these facts vary by part, so that is the wrong axis.

The lookup becomes two small helpers. date_part_text reads the first argument as process_date_type does today: up to the first blank, ARG_SEP or comma, without single quotes, in lower case. find_date_part compares that text with both names of each row. They stay separate because process_date_type needs the text itself when no row matches: it has to hand an unknown part back as it was read.

One trap is cwk, which has no long name at present. If I gave its row an empty long name, an empty first argument would match that row, and DATEPART would suddenly produce an 'IW' format for a call without a date part. Today an empty part matches nothing and the call is kept with a note. Repeating cwk as its own long name avoids the false match without a condition in the search loop.

The rows for dy and dw carry the DATEADD form of dd directly, which replaces the assignment to p. Take the arguments dayofyear, 5 and hired. At present process_date_type gives dy, the special case turns it into dd, and the dd form yields an empty target with the text "hired + 5". With the new row, dayofyear finds dy, whose add form is also "%s + %s", so the target is again empty and the text is again "hired + 5".

For DATEPART, take weekday and hired. The present code shortens weekday to dw, finds 'D', and produces TO_NUMBER with "(TO_CHAR(hired, 'D'))". The new code finds the dw row by its long name and reads the same 'D' from number_mask, so the name and the text are identical. DATEDIFF with dayofyear keeps the call and writes the general manual-conversion note both before and after, because the diff cell of dy is empty.

The notes need care because the functions do not agree on milliseconds. DATEPART and DATEADD write the milliseconds note, DATEDIFF writes the general note, and DATENAME writes the note with its own name. I keep that difference. DATEPART and DATEADD share untranslated_part, which checks for the ms row, while DATEDIFF and DATENAME go on calling manual_conversion_note themselves. Unifying the wording would change the script and the log, which is not the purpose here.

I am tempted to fill some of the gaps while the table is open, since a day-of-year number for DATEPART looks simple. I leave them empty. The value of this step is that the output can be compared byte for byte, and a changed translation mixed into it would spoil that. With the table in place, such an addition is a change to a single cell.

In the arithmetic functions, date_arithmetic_call gives way to apply_date_form, which takes the chosen form and keeps the existing rule for a subquery: the select list replaces the number when the second argument contains SELECT, and the date otherwise. It returns false before touching the call when there is no form, so the caller can write its note and call keep() as now. DATEPART and DATENAME also share the expression that builds their date text, so it moves into date_argument.

process_date_type stays, with the same signature, because it is declared in the header and the tests call it directly. It still treats a null args as empty, still writes nothing when size is 0, and still cuts through text_copy. The internal callers no longer cut the part at 255 characters, but this cannot change a result: the longest name in the table is millisecond, with 11 characters, so a text that long matches no row whether it is cut or not.

A test should pin down the full grid: every short and long name through each of the four functions, comparing the target name, the argument text and the diagnostic. The cells to watch are the empty ones, namely dy in DATEPART, wk in DATENAME, dw and dy in DATEDIFF, cwk in both arithmetic functions, and ms everywhere. An empty first argument and an unknown part such as xx belong there too, as does process_date_type returning xx unchanged.

@@ -1,7 +1,9 @@
 // Built-in function translation: the table of the 55 source functions (a row each: source
 // name, target name, form of the target arguments, flags, support function; code for the few no
 // form expresses) read by process_function, the argument helpers (process_fn_param,
-// split_parameters, swap_param, process_date_type) and the manual-conversion diagnostic.
+// split_parameters, swap_param, process_date_type), the table of the date parts (their names and
+// what DATEPART, DATENAME, DATEADD and DATEDIFF make of each) and the manual-conversion
+// diagnostic.
 #include "builtins.h"
 
 #include "blockstack.h"
@@ -84,14 +86,76 @@
     body_line("/*Miliseconds are not supported by CORVANE*/\n");
 }
 
-// Formats of DATEPART by short date part; nullptr for a part without one.
-const char *datepart_format(std::string_view part) {
-    static constexpr std::string_view formats[][2] = {
-        {"yy", "'YYYY'"}, {"qq", "'Q'"}, {"mm", "'MM'"},   {"dd", "'DD'"}, {"wk", "'WW'"},
-        {"cwk", "'IW'"},  {"dw", "'D'"}, {"hh", "'HH24'"}, {"ss", "'SS'"}, {"mi", "'MI'"}};
-    for (const auto &f : formats)
-        if (part == f[0])
-            return f[1].data();
+// What DATEADD or DATEDIFF makes of a date part: the target name ("" when the call becomes an
+// expression) and the form of the target text, its "%s" filled with the date, then the number.
+// A null text: the function has no translation for the part.
+struct date_form {
+    const char *target = "";
+    const char *text = nullptr;
+};
+
+// A date part: its names and what each date function makes of it.
+struct date_part {
+    std::string_view name;      // the short name
+    std::string_view long_name; // the long name; a part without one repeats its short name
+    const char *number_mask;    // DATEPART: the format of the part's number; nullptr: none
+    const char *text_mask;      // DATENAME: the mask of the part's text; nullptr: none
+    date_form add;              // DATEADD
+    date_form diff;             // DATEDIFF
+};
+
+// The date parts, a row each. The masks of DATENAME give the number without leading zeros or
+// blanks ("FM"), the month and weekday as their names; a week of the year counted from the
+// week's first day has none. For DATEADD a day of the year or of the week is a day.
+constexpr date_part date_parts[] = {
+    {"yy", "year", "'YYYY'", "'FMYYYY'",
+     {"ADD_MONTHS", "(%s,((%s) * 12))"},
+     {"", "TRUNC((%s - (%s)) / 365.254)"}},
+    {"qq", "quarter", "'Q'", "'FMQ'",
+     {"ADD_MONTHS", "(%s, ((%s) * 3))"},
+     {"", "(MONTHS_BETWEEN(%s, %s) / 3)"}},
+    {"mm", "month", "'MM'", "'FMMonth'",
+     {"ADD_MONTHS", "(%s, %s)"},
+     {"MONTHS_BETWEEN", "(%s, %s)"}},
+    {"wk", "week", "'WW'", nullptr,
+     {"", "%s + 7 * (%s)"},
+     {"", "TRUNC((%s - (%s)) / 7)"}},
+    {"cwk", "cwk", "'IW'", "'FMIW'", {}, {}},
+    {"dw", "weekday", "'D'", "'FMDay'", {"", "%s + %s"}, {}},
+    {"dy", "dayofyear", nullptr, "'FMDDD'", {"", "%s + %s"}, {}},
+    {"dd", "day", "'DD'", "'FMDD'",
+     {"", "%s + %s"},
+     {"", "TRUNC(%s - (%s))"}},
+    {"hh", "hour", "'HH24'", "'FMHH24'",
+     {"", "%s + ((%s) / 24)"},
+     {"", "TRUNC((%s - (%s)) * 24)"}},
+    {"mi", "minute", "'MI'", "'FMMI'",
+     {"", "%s + (%s) / (24 * 60)"},
+     {"", "TRUNC((%s - (%s)) * 24 * 60)"}},
+    {"ss", "second", "'SS'", "'FMSS'",
+     {"", "%s + (%s) / (24 * 60 * 60)"},
+     {"", "TRUNC((%s - (%s)) * 24 * 60 * 60)"}},
+    {"ms", "millisecond", nullptr, nullptr, {}, {}},
+};
+
+// The date part as the first argument of `args` names it: up to the first blank or separator,
+// without quotes, in lower case.
+std::string date_part_text(std::string_view args) {
+    static constexpr char ends[] = {' ', ARG_SEP, ','};
+    const std::string_view first = args.substr(0, args.find_first_of(ends, 0, sizeof ends));
+    std::string text;
+    text.reserve(first.size());
+    for (const char c : first)
+        if (c != '\'')
+            text += static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The row of the date part with the short or long name `text`; nullptr for any other text.
+const date_part *find_date_part(std::string_view text) {
+    for (const date_part &p : date_parts)
+        if (text == p.name || text == p.long_name)
+            return &p;
     return nullptr;
 }
 
@@ -189,23 +253,32 @@
     return out;
 }
 
+// The date of DATEPART and DATENAME: the query, or the text after the date part without at
+// signs.
+std::string date_argument(const call &c) {
+    return c.query ? c.q : remove_at_signs(after_first_sep(c.args));
+}
+
+// DATEPART and DATEADD with a date part they do not translate (nullptr: an unknown one): the
+// call kept, with a note of its own for milliseconds.
+void untranslated_part(call &c, const date_part *part) {
+    if (part != nullptr && part->name == "ms")
+        milliseconds_note();
+    else
+        manual_conversion_note(nullptr);
+    c.keep();
+}
+
 // DATEPART: a date part with a format is the number of the date's text in that format.
 void datepart_call(call &c) {
-    char part[256];
-    process_date_type(c.args.data(), part, sizeof part);
-    const char *format = datepart_format(part);
-    if (strcmp(part, "ms") == 0) {
-        milliseconds_note();
-        c.keep();
-    } else if (format == nullptr) {
-        manual_conversion_note(nullptr);
-        c.keep();
-    } else {
-        c.target = "TO_NUMBER";
-        const std::string date = c.query ? c.q : remove_at_signs(after_first_sep(c.args));
-        c.out = filled("(TO_CHAR(%s, %s))", {date, format});
-        which_literal = STRING;
-    }
+    const date_part *part = find_date_part(date_part_text(c.args));
+    if (part == nullptr || part->number_mask == nullptr) {
+        untranslated_part(c, part);
+        return;
+    }
+    c.target = "TO_NUMBER";
+    c.out = filled("(TO_CHAR(%s, %s))", {date_argument(c), part->number_mask});
+    which_literal = STRING;
 }
 
 // CONVERT: the first argument is the target type; then the expression (a query's select list
@@ -242,12 +315,11 @@
     }
 }
 
-// DATEADD and DATEDIFF: the date part (its first argument) picks a row of the function's
-// table, which gives the target name and the text from the date and the number.
-void date_arithmetic_call(call &c, bool add) {
-    char part[256];
-    process_date_type(c.args.data(), part, sizeof part);
-    std::string_view p = part;
+// DATEADD and DATEDIFF: the target name and the text made from the date and the number by the
+// form `f` of the call's date part; false, the call left as it is, when the part has no form.
+bool apply_date_form(call &c, const date_form &f) {
+    if (f.text == nullptr)
+        return false;
     std::string_view number = c.arg(1), date = c.arg(2);
     if (c.query) {
         if (number.find("SELECT") != std::string_view::npos)
@@ -255,57 +327,24 @@
         else
             date = c.q;
     }
-    auto apply_form = [&](const auto &forms) {
-        for (const auto &f : forms)
-            if (p == f[0]) {
-                c.target = f[1].data();
-                c.out = filled(f[2], {date, number});
-                return true;
-            }
-        return false;
-    };
-    if (add) {
-        if (p == "dy" || p == "dw")
-            p = "dd"; // a day of the year or of the week is a day
-        static constexpr std::string_view forms[][3] = {{"yy", "ADD_MONTHS", "(%s,((%s) * 12))"},
-                                                        {"mm", "ADD_MONTHS", "(%s, %s)"},
-                                                        {"qq", "ADD_MONTHS", "(%s, ((%s) * 3))"},
-                                                        {"wk", "", "%s + 7 * (%s)"},
-                                                        {"dd", "", "%s + %s"},
-                                                        {"hh", "", "%s + ((%s) / 24)"},
-                                                        {"mi", "", "%s + (%s) / (24 * 60)"},
-                                                        {"ss", "", "%s + (%s) / (24 * 60 * 60)"}};
-        if (!apply_form(forms)) {
-            if (p == "ms")
-                milliseconds_note();
-            else
-                manual_conversion_note(nullptr);
-            c.keep();
-        }
-    } else {
-        // DATEDIFF(part, start, end): number is the start date, date the end date.
-        static constexpr std::string_view forms[][3] = {
-            {"dd", "", "TRUNC(%s - (%s))"},
-            {"wk", "", "TRUNC((%s - (%s)) / 7)"},
-            {"hh", "", "TRUNC((%s - (%s)) * 24)"},
-            {"mi", "", "TRUNC((%s - (%s)) * 24 * 60)"},
-            {"ss", "", "TRUNC((%s - (%s)) * 24 * 60 * 60)"},
-            {"mm", "MONTHS_BETWEEN", "(%s, %s)"},
-            {"qq", "", "(MONTHS_BETWEEN(%s, %s) / 3)"},
-            {"yy", "", "TRUNC((%s - (%s)) / 365.254)"}};
-        if (!apply_form(forms)) {
-            manual_conversion_note(nullptr);
-            c.keep();
-        }
-    }
+    c.target = f.target;
+    c.out = filled(f.text, {date, number});
+    return true;
 }
 
 void dateadd_call(call &c) {
-    date_arithmetic_call(c, true);
-}
-
+    const date_part *part = find_date_part(date_part_text(c.args));
+    if (part == nullptr || !apply_date_form(c, part->add))
+        untranslated_part(c, part);
+}
+
+// DATEDIFF(part, start, end): the form's number is the start date, its date the end date.
 void datediff_call(call &c) {
-    date_arithmetic_call(c, false);
+    const date_part *part = find_date_part(date_part_text(c.args));
+    if (part == nullptr || !apply_date_form(c, part->diff)) {
+        manual_conversion_note(nullptr);
+        c.keep();
+    }
 }
 
 // CHARINDEX(pattern, text[, start]) is INSTR(text, pattern[, start]): the first two arguments
@@ -333,34 +372,17 @@
     c.out = std::move(out);
 }
 
-// Masks of DATENAME by short date part: the text of the part's number without leading zeros
-// or blanks ("FM"), the month and weekday as their names. A week of the year counted from the
-// week's first day, milliseconds and any other part have no mask: nullptr.
-const char *datename_format(std::string_view part) {
-    static constexpr std::string_view formats[][2] = {
-        {"yy", "'FMYYYY'"}, {"qq", "'FMQ'"},   {"mm", "'FMMonth'"}, {"dd", "'FMDD'"},
-        {"dy", "'FMDDD'"},  {"cwk", "'FMIW'"}, {"dw", "'FMDay'"},   {"hh", "'FMHH24'"},
-        {"mi", "'FMMI'"},   {"ss", "'FMSS'"}};
-    for (const auto &f : formats)
-        if (part == f[0])
-            return f[1].data();
-    return nullptr;
-}
-
 // DATENAME: the date's text in the part's mask; a part without one keeps the call, with a
 // note.
 void datename_call(call &c) {
-    char part[256];
-    process_date_type(c.args.data(), part, sizeof part);
-    const char *format = datename_format(part);
-    if (format == nullptr) {
+    const date_part *part = find_date_part(date_part_text(c.args));
+    if (part == nullptr || part->text_mask == nullptr) {
         manual_conversion_note(c.name);
         c.keep();
         return;
     }
     c.target = "TO_CHAR";
-    const std::string date = c.query ? c.q : remove_at_signs(after_first_sep(c.args));
-    c.out = filled("(%s, %s)", {date, format});
+    c.out = filled("(%s, %s)", {date_argument(c), part->text_mask});
     which_literal = STRING;
 }
 
@@ -606,26 +628,11 @@
 }
 
 void process_date_type(const char *args, char *buf, size_t size) {
-    // The first argument: up to the first blank or separator, without quotes, in lower case.
-    const char *p = args == nullptr ? "" : args;
-    static constexpr char ends[] = {' ', ARG_SEP, ',', '\0'};
-    const char *const end = p + strcspn(p, ends);
-    std::string part;
-    part.reserve(static_cast<size_t>(end - p));
-    for (; p < end; p++)
-        if (*p != '\'')
-            part += static_cast<char>(tolower(static_cast<unsigned char>(*p)));
-    static constexpr std::string_view long_names[][2] = {
-        {"year", "yy"},    {"quarter", "qq"},   {"month", "mm"},      {"week", "wk"},
-        {"weekday", "dw"}, {"dayofyear", "dy"}, {"day", "dd"},        {"hour", "hh"},
-        {"minute", "mi"},  {"second", "ss"},    {"millisecond", "ms"}};
-    for (const auto &n : long_names)
-        if (part == n[0]) {
-            part = n[1];
-            break;
-        }
+    // The short name of a part in the table; any other text as it was read.
+    const std::string text = date_part_text(args == nullptr ? "" : args);
+    const date_part *part = find_date_part(text);
     if (size > 0)
-        text_copy(buf, size, part.c_str());
+        text_copy(buf, size, part != nullptr ? part->name.data() : text.c_str());
 }
 
 void swap_param(char *text, size_t size) {
